The Huffman encoder does its counting, tree building, pair numbering, code derivation and output in one long function. It also keeps each symbol's code as a separately allocated list of single bits, looks that list up in a map for every symbol, and writes it one bit per call. This makes it hard to read and wasteful on large inputs. Please restructure it into clear steps and hold each code as one compact value. The bytes written must stay exactly the same for any symbol stream, including empty and single-symbol ones, and the existing failure cases must still leave the output untouched.

The work sits in sqz_huffman_encode. After counting the symbols it branches on whether fewer than two distinct ones occur. The small case fills words and codes by hand. The other case builds nodes with a priority queue, numbers the inner nodes breadth first, checks the size limit, produces the tree words, and walks the tree with an explicit stack to find the codes. All of this shares one scope, so a reader has to keep nodes, pair_nodes, pair_of, words, codes and stack in mind at once.

The representation of the codes is the more concrete problem. Each code is a std::vector<uint8_t> with one byte per bit, stored in a std::map keyed by symbol. The depth-first walk copies the whole path for each child, so a leaf at depth 20 has had its prefix copied at every level above it. The output loop then does a map lookup for each symbol and calls bit_write once for every bit of its code.

A code is really just a number and a length, so I want a small HuffmanCode struct with a 64-bit value and a bit count. A plain vector indexed by symbol can hold these, because symbols above 7FFFh are rejected before anything else happens. The counts can use the same kind of table. Scanning it upwards gives the symbols in ascending order, which is the property that the map provides today and that the tie-breaking depends on.

The hard requirement is that the output bytes do not move. A different but equally good Huffman tree would still decode, yet it would change packed files for no benefit, and tests may compare exact streams. So I keep the priority queue with its pair of weight and node index, and I keep creating the leaves first in symbol order. Canonical codes would be a tempting simplification, but the file stores an explicit tree, and reshaping that tree would change its words.

Node creation order also gives a simpler way to derive the codes. An inner node is always appended after both of its children, so the root is the last node, and walking the indices downwards reaches every parent before its children. Each inner node can extend its own path by one bit for each child, and each leaf can store its finished path. That needs neither a stack nor a copied prefix.

The numbering can be simplified in the same spirit. Today a first loop fills pair_of and a second loop turns it into words. In a breadth-first walk, an inner child receives the number that equals the current length of pair_nodes at the moment it is found. Its offset can therefore be written right then as that length times 4, and the separate pair_of table becomes unnecessary.

The size limit can then be tested before the walk. A tree in which every inner node has two children and which has L leaves contains 2L - 1 nodes, so nodes.size() / 2 is L - 1, the number of pairs. With 8193 leaves this gives 2000h pairs, which is still accepted, and with 8194 it gives 2001h, which is refused. Those are the same two outcomes as the present comparison on pair_nodes.size(). Both failure returns still happen before the first push_back to out.

The case of fewer than two symbols deserves care. At present it is a separate branch that writes the same leaf word twice and gives the symbol the code 0. I can fold it into the general path by adding a second leaf for the same symbol, or two leaves for symbol 0 when there are none. Equal weights are settled by index, so the first leaf becomes bit 0. The downward walk stores the code of the second leaf first and then overwrites it with that of the first leaf, so the symbol ends up with 0 as before. This relies on the walk order, so it needs a comment.

Writing a whole code at once raises one real edge case. The header documents bit_write for bit counts from 0 to 24, while a Huffman code can be longer. By the Fibonacci bound, a 25-bit code needs at least 196418 symbols in the stream, and SQZ_MAX_SIZE permits inputs well beyond that. The present loop never meets this limit because it passes one bit at a time. The new writer therefore sends a code in pieces of at most 24 bits, highest bits first. A 64-bit field is enough for the code itself, since a 65-bit code would take more than 10^13 symbols.

As a worked example, take the symbols 41h, 41h, 41h, 42h, 43h. The present lines join 42h and 43h first, then put that node under bit 0 of the root and 41h under bit 1. The words are 0004h, 8041h, 8042h and 8043h, and the codes are 1 for 41h, 00 for 42h and 01 for 43h. The stream is 1110001 with one padding bit, so the output is 08 00 04 00 41 80 42 80 43 80 E2.

Under the new lines the nodes are the same: leaves 0 to 2, the joined node 3 and the root 4. The walk over pairs finds node 3 when pair_nodes has length 1 and writes offset 4, then the three leaf words in the same order. The downward walk gives node 3 the value 0 with length 1, and from there 42h gets value 0 with length 2 and 43h gets value 1 with length 2. The bytes are identical. For three times 05h, both versions give 04 00 05 80 05 80 00.

The cost of the flat tables is a fixed allocation per call: 32768 counters of 8 bytes, and as many codes, which typically take 16 bytes each. That is under 1 MB and acceptable for test tooling, though it is more than a map needs for a tiny stream. I considered sizing the tables to the highest symbol present, but that adds a pass or a resize rule for little gain.

A few small things follow. The map header is no longer needed. std::greater is still used by the queue, so I include functional explicitly instead of relying on another header to bring it in. The pair limit gets a name, and the comment in sqz_pack_huffman that quotes 2000h should point to that name so that the two cannot drift apart. The signature and return values of sqz_huffman_encode stay as they are, so the stream tests that call it directly, and the tools that go through sqz_pack_huffman, need no attention.

A test should pin exact bytes for the two examples above and for an empty symbol list, which gives 04 00 00 80 00 80 and no stream byte. It should check that 8193 distinct symbols succeed, and that 8194 of them, or a symbol of 8000h, return 0 with out unchanged. The most valuable new case is a stream with Fibonacci-like counts that forces a code beyond 24 bits, decoded again by the reader, because that is the one path where splitting a code matters.

@@ -9,7 +9,7 @@
 #include "tools/packers/sqz_pack.h"
 
 #include <algorithm>
-#include <map>
+#include <functional>
 #include <queue>
 #include <set>
 
@@ -105,94 +105,128 @@
   int child[2] = {-1, -1};  // -1: a leaf
 };
 
+// The path from the root to a leaf: the low `length` bits, the first step in the highest of them.
+// A 65-bit code would take more than 10^13 symbols, so 64 bits are always enough.
+struct HuffmanCode {
+  uint64_t bits = 0;
+  int length = 0;
+};
+
+// Symbols have 15 bits, so tables with one entry per symbol have this size.
+static const size_t SYMBOL_COUNT = 0x8000;
+
+// Child offsets are 15-bit byte offsets and T is a 16-bit size. A pair takes 4 bytes, so pair 3 is
+// referred to by offset 12. With 2000h pairs the last offset is 7FFCh, still clear of the leaf
+// bit, and the tree size is 8000h.
+static const size_t MAX_TREE_PAIRS = 0x2000;
+
+// Joins the two lightest nodes until one root is left. `counts` is indexed by symbol. The leaves
+// come first in the result and every inner node comes after both its children, so the root is last.
+static std::vector<HuffmanNode> build_huffman_nodes(const std::vector<uint64_t>& counts) {
+  std::vector<HuffmanNode> nodes;
+  for (size_t symbol = 0; symbol < counts.size(); symbol++) {
+    if (counts[symbol] == 0) continue;
+    HuffmanNode leaf;
+    leaf.weight = counts[symbol];
+    leaf.symbol = uint16_t(symbol);
+    nodes.push_back(leaf);
+  }
+  // The root needs two children: a lone symbol gets a second leaf, and without any symbols both
+  // leaves stand for symbol 0.
+  if (nodes.empty()) nodes.push_back(HuffmanNode{});
+  if (nodes.size() == 1) {
+    HuffmanNode twin = nodes[0];
+    nodes.push_back(twin);
+  }
+
+  using Item = std::pair<uint64_t, int>;  // weight, node index (ties by creation order)
+  std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
+  // The leaves are in ascending order of symbol, and equal weights are settled by node index, so
+  // the same input gives the same tree.
+  for (size_t n = 0; n < nodes.size(); n++) queue.push({nodes[n].weight, int(n)});
+  while (queue.size() > 1) {
+    Item a = queue.top();
+    queue.pop();
+    Item b = queue.top();
+    queue.pop();
+    HuffmanNode inner;
+    inner.weight = a.first + b.first;
+    inner.child[0] = a.second;
+    inner.child[1] = b.second;
+    nodes.push_back(inner);
+    queue.push({inner.weight, int(nodes.size() - 1)});
+  }
+  return nodes;
+}
+
+// Numbers the inner nodes breadth first, the root as pair 0, and appends the pairs in file order:
+// words[2k] is bit 0 and words[2k+1] bit 1 of pair k. 0 when the tree does not fit.
+static int build_tree_words(const std::vector<HuffmanNode>& nodes, std::vector<uint16_t>* words) {
+  // L leaves make 2L - 1 nodes, so half of that, rounded down, is the number of pairs.
+  if (nodes.size() / 2 > MAX_TREE_PAIRS) return 0;
+  std::vector<int> pair_nodes = {int(nodes.size() - 1)};
+  // The list grows while it is walked, which is what makes the numbering breadth first; an index
+  // stays valid when the vector reallocates.
+  for (size_t k = 0; k < pair_nodes.size(); k++) {
+    for (int c : nodes[pair_nodes[k]].child) {
+      if (nodes[c].child[0] < 0) {
+        words->push_back(uint16_t(0x8000 | nodes[c].symbol));
+      } else {
+        // The child becomes the next pair, whose number is the present length of the list.
+        words->push_back(uint16_t(pair_nodes.size() * 4));
+        pair_nodes.push_back(c);
+      }
+    }
+  }
+  return 1;
+}
+
+// Derives the code of every leaf; the result is indexed by symbol.
+static std::vector<HuffmanCode> build_huffman_codes(const std::vector<HuffmanNode>& nodes) {
+  std::vector<HuffmanCode> codes(SYMBOL_COUNT);
+  std::vector<HuffmanCode> paths(nodes.size());
+  // Going down from the root at the end, each parent is met before its children. When two leaves
+  // share a lone symbol, the first leaf is met last, so the symbol gets code 0.
+  for (size_t n = nodes.size(); n-- > 0;) {
+    if (nodes[n].child[0] < 0) {
+      codes[nodes[n].symbol] = paths[n];
+      continue;
+    }
+    for (int b = 0; b < 2; b++) {
+      HuffmanCode& longer = paths[nodes[n].child[b]];
+      longer.bits = (paths[n].bits << 1) | uint64_t(b);
+      longer.length = paths[n].length + 1;
+    }
+  }
+  return codes;
+}
+
+// bit_write takes at most 24 bits and a code can be longer, so it goes out in parts, the highest
+// bits first.
+static void write_huffman_code(BitWriter* writer, const HuffmanCode& code) {
+  int left = code.length;
+  while (left > 0) {
+    int part = std::min(left, 24);
+    left -= part;
+    bit_write(writer, uint32_t((code.bits >> left) & 0xFFFFFF), part);
+  }
+}
+
 // Counts the symbols, joins the two lightest nodes until one root is left, numbers the inner nodes
 // for the file and derives each leaf's bit path. Both failure returns come before the first byte
 // is appended, so out is unchanged on 0.
 int sqz_huffman_encode(const std::vector<uint16_t>& symbols, std::vector<uint8_t>* out) {
-  std::map<uint16_t, uint64_t> counts;
+  std::vector<uint64_t> counts(SYMBOL_COUNT, 0);
   for (uint16_t symbol : symbols) {
     // Bit 15 of a tree word marks a leaf, which leaves 15 bits for the symbol.
     if (symbol > 0x7FFF) return 0;
     counts[symbol]++;
   }
 
-  // Tree pairs in file order: words[2k] is bit 0 and words[2k+1] bit 1 of pair k.
+  std::vector<HuffmanNode> nodes = build_huffman_nodes(counts);
   std::vector<uint16_t> words;
-  std::map<uint16_t, std::vector<uint8_t>> codes;
-  if (counts.size() < 2) {
-    uint16_t symbol = counts.empty() ? 0 : counts.begin()->first;
-    words = {uint16_t(0x8000 | symbol), uint16_t(0x8000 | symbol)};
-    // A lone symbol still needs one bit per occurrence; either bit would reach the same leaf, and
-    // 0 is written.
-    codes[symbol] = {0};
-  } else {
-    std::vector<HuffmanNode> nodes;
-    using Item = std::pair<uint64_t, int>;  // weight, node index (ties by creation order)
-    std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
-    // The map yields symbols in ascending order, and equal weights are settled by node index, so
-    // the same input gives the same tree.
-    for (auto& [symbol, count] : counts) {
-      HuffmanNode leaf;
-      leaf.weight = count;
-      leaf.symbol = symbol;
-      nodes.push_back(leaf);
-      queue.push({count, int(nodes.size() - 1)});
-    }
-    while (queue.size() > 1) {
-      Item a = queue.top();
-      queue.pop();
-      Item b = queue.top();
-      queue.pop();
-      HuffmanNode inner;
-      inner.weight = a.first + b.first;
-      inner.child[0] = a.second;
-      inner.child[1] = b.second;
-      nodes.push_back(inner);
-      queue.push({inner.weight, int(nodes.size() - 1)});
-    }
-    // Number the inner nodes breadth first, the root as pair 0.
-    int root = queue.top().second;
-    std::vector<int> pair_nodes = {root};
-    std::vector<int> pair_of(nodes.size(), -1);
-    pair_of[root] = 0;
-    // The list grows while it is walked, which is what makes the numbering breadth first; an index
-    // stays valid when the vector reallocates.
-    for (size_t k = 0; k < pair_nodes.size(); k++) {
-      for (int c : nodes[pair_nodes[k]].child) {
-        if (nodes[c].child[0] >= 0) {
-          pair_of[c] = int(pair_nodes.size());
-          pair_nodes.push_back(c);
-        }
-      }
-    }
-    // Child offsets are 15-bit byte offsets and T is a 16-bit size.
-    if (pair_nodes.size() > 0x2000) return 0;
-    // A pair takes 4 bytes, so pair 3 is referred to by offset 12. With 2000h pairs the last
-    // offset is 7FFCh, still clear of the leaf bit, and the tree size is 8000h.
-    for (int node : pair_nodes) {
-      for (int c : nodes[node].child) {
-        words.push_back(nodes[c].child[0] >= 0 ? uint16_t(pair_of[c] * 4)
-                                               : uint16_t(0x8000 | nodes[c].symbol));
-      }
-    }
-    // Codes: depth-first from the root.
-    std::vector<std::pair<int, std::vector<uint8_t>>> stack = {{root, {}}};
-    // Each stack item carries its own path, so the order in which the children are visited does
-    // not affect the codes.
-    while (!stack.empty()) {
-      auto [node, path] = stack.back();
-      stack.pop_back();
-      if (nodes[node].child[0] < 0) {
-        codes[nodes[node].symbol] = path;
-        continue;
-      }
-      for (int b = 0; b < 2; b++) {
-        std::vector<uint8_t> longer = path;
-        longer.push_back(uint8_t(b));
-        stack.push_back({nodes[node].child[b], longer});
-      }
-    }
-  }
+  if (!build_tree_words(nodes, &words)) return 0;
+  std::vector<HuffmanCode> codes = build_huffman_codes(nodes);
 
   size_t tree_bytes = words.size() * 2;
   out->push_back(uint8_t(tree_bytes & 0xFF));
@@ -204,7 +238,7 @@
   BitWriter bits;
   bit_writer_start(&bits, out);
   for (uint16_t symbol : symbols) {
-    for (uint8_t bit : codes[symbol]) bit_write(&bits, bit, 1);
+    write_huffman_code(&bits, codes[symbol]);
   }
   bit_writer_flush(&bits);
   return 1;
@@ -217,7 +251,7 @@
   std::vector<uint8_t> file;
   sqz_write_header(&file, uint32_t(size), SQZ_METHOD_HUFFMAN_RLE);
   // Symbols made from bytes cannot overflow the tree: at most 512 values below 200h plus 1024
-  // counts make 1536 leaves and 1535 pairs, under the limit of 2000h.
+  // counts make 1536 leaves and 1535 pairs, under MAX_TREE_PAIRS.
   if (!sqz_huffman_encode(symbols, &file)) return 0;
   *out = std::move(file);
   return 1;
